The layout tests set only the clock in `LayoutOptions`, so the date and time are checked only in their default formats. A report that asks for its own `dateFormat` or `timeFormat` could print the wrong text without any test failing. We want coverage showing that a custom date format and a custom time format each take effect, and that setting one leaves the other at its default. Both should also be honoured in the title, page header, master data, summary and page footer bands. The existing check of the default output must stay.

`LayoutOptions` carries three settings: `now`, `dateFormat` and `timeFormat`. `variablesIgnoreCase` assigns `opt.now` and passes the options straight to `layoutReport`, so the two formats keep their declared defaults, `dd/MM/yyyy` and `hh:mm:ss`. The page text it expects is therefore always `<N|1|07/03/2026 09:05:04|>`. An engine that ignored both fields and used those same patterns as fixed strings would satisfy this check just as well.

The need is for inputs where the formats matter. For the clock 7 March 2026, 09:05:04, a `dateFormat` of `yyyy-MM-dd` should give `2026-03-07`, while the default gives `07/03/2026`. Today no such format reaches the engine from this test. With the new row the expected page text becomes `<N|1|2026-03-07 09:05:04|>`, and an engine that ignored the option would fail on it.

I turn `variablesIgnoreCase` into a data-driven test, because it already has the fixed clock, the callback and the whole-page comparison that this check needs. The names the callback is asked for do not depend on the formats, so that assertion runs unchanged for each row. A separate copy of the test for each format would repeat the whole setup for the sake of one differing string.

The first row must keep testing the defaults of `LayoutOptions` themselves. If I wrote `dd/MM/yyyy` and `hh:mm:ss` into the table and assigned them, a change to the declared defaults would no longer be noticed. An empty format in a row therefore means that the test does not touch that option. This is a convention of the test alone, and it makes no claim about what the engine does with an empty format string, since none is ever assigned.

The other two rows set one format each, which pins down that the options are independent. With `timeFormat` set to `h.mm` and the date left alone, the expected stamp is `07/03/2026 9.05`: no leading zero on the hour, a dot as separator and no seconds. Mixing up the two fields, or applying one only when the other is set, would show in one of these rows. All patterns are numeric, so the expected strings contain no month or day names that could vary with the locale.

That test places its object in a master data band only, while the engine resolves `[Date]` and `[Time]` in any band. I add `dateFormatsInEveryBand`, which builds a template with one 10 mm band of each `BandKind` and gives each band a single object holding `[Date] [Time]`. Five such bands take 50 mm, and the default page has 190 mm of printable height, so one record stays on one page. The objects are named with `bandKindName`, so each can be looked up by its own name without a second table of strings.

Here both formats are set together, to `yyyy-MM-dd` and `hh.mm`, so each of the five items should read `2026-03-07 09.05`. The callback is `echo`, which answers any variable with its name and record number. If the engine wrongly passed the date on to the callback for some band, the item would contain something like `date:-1` and the comparison would fail. The size check before reading `first()` makes a missing band fail cleanly, and `QVERIFY2` would add little because the comparison already prints the text it got.

Two comments need to follow. The one above the page text comparison states the default output as the only result, which holds for just one row once the formats vary, so it now says that the clock is fixed and the row's formats decide the stamp. The summary at the top of the file also gains the date and time formats. Nothing in the engine has to change, since both fields are already part of `LayoutOptions`; I expect these cases to pass as they stand, and their value is in guarding the options from now on.

@@ -1,5 +1,5 @@
 // Layout facts of the banded engine: pages, bands, page numbers, mirroring,
-// variables and the value callback's colours.
+// variables, date and time formats and the value callback's colours.
 #include "reportengine/Layout.h"
 #include "reportengine/Template.h"
 
@@ -172,8 +172,21 @@
         QCOMPARE(ar.object("Title")->rect.x(), en.object("Comp")->rect.x());
     }
 
+    // An empty format leaves that option at its default.
+    void variablesIgnoreCase_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("default formats") << "" << "" << "07/03/2026 09:05:04";
+        QTest::newRow("own date format") << "yyyy-MM-dd" << "" << "2026-03-07 09:05:04";
+        QTest::newRow("own time format") << "" << "h.mm" << "07/03/2026 9.05";
+    }
     void variablesIgnoreCase()
     {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, stamp);
         Template t;
         Band b;
         b.kind = BandKind::MasterData;
@@ -189,6 +202,10 @@
         QStringList asked;
         LayoutOptions opt;
         opt.now = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4));
+        if (!dateFormat.isEmpty())
+            opt.dateFormat = dateFormat;
+        if (!timeFormat.isEmpty())
+            opt.timeFormat = timeFormat;
         const Document d = layoutReport(
             t, 1,
             [&](const QString &name, int, CellValue &v) {
@@ -202,8 +219,37 @@
         // The callback is asked only for name and unknown; unknown returns false and prints as an
         // empty string.
         QCOMPARE(asked, (QStringList{"name", "unknown"}));
-        // opt.now fixes the clock, so the date prints as 07/03/2026 and the time as 09:05:04.
-        QCOMPARE(d.pageText(0), QStringLiteral("<N|1|07/03/2026 09:05:04|>"));
+        // opt.now fixes the clock, so the stamp depends on the row's formats alone.
+        QCOMPARE(d.pageText(0), QStringLiteral("<N|1|%1|>").arg(stamp));
+    }
+
+    void dateFormatsInEveryBand()
+    {
+        const BandKind kinds[] = {BandKind::ReportTitle, BandKind::PageHeader, BandKind::MasterData,
+                                  BandKind::Summary, BandKind::PageFooter};
+        Template t;
+        for (BandKind kind : kinds) {
+            Band b;
+            b.kind = kind;
+            b.height = 10;
+            ReportObject o;
+            o.name = bandKindName(kind);
+            o.text = QStringLiteral("[Date] [Time]");
+            o.rect = QRectF(0, 0, 50, 10);
+            b.objects << o;
+            t.bands << b;
+        }
+        LayoutOptions opt;
+        opt.now = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4));
+        opt.dateFormat = QStringLiteral("yyyy-MM-dd");
+        opt.timeFormat = QStringLiteral("hh.mm");
+        const Document d = layoutReport(t, 1, echo, opt);
+        QCOMPARE(d.pageCount(), 1);
+        for (BandKind kind : kinds) {
+            const auto found = d.find(0, bandKindName(kind));
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first()->text, QStringLiteral("2026-03-07 09.05"));
+        }
     }
 
     void callbackSetsColours()
